The harness spells out how to let go of scripted input in more than one place: pending taps are released by separate code at a flip and at stop, and stopping repeats the joystick check in both loops. State each rule once, with behaviour unchanged, so the copies cannot drift apart.

Pending taps live in `state.releases`, and two functions drain it. `OnFlip` swaps the list into a local vector and runs the callbacks from there, while `HarnessStop` iterates over the list in place and clears it afterwards. The intent is the same, but only the first form is safe if a callback ever queues another release, because the second would then be pushing into the vector it is walking. `HarnessStop` also tests `state.joystick >= 0` in the condition of both of its joystick loops, so a check that does not depend on the loop counter is mixed into the counting.

I am moving the draining into one small function, `ReleaseTaps`, which keeps the swap form, and calling it from both places. The in-place form would be shorter, but it is the weaker of the two, and at a flip a release queued meanwhile should wait for the next flip. For the joystick I am calling `HarnessJoyButton` and `HarnessJoyAxis` instead of the platform functions. They should carry the same `state.joystick >= 0` guard and pass their arguments straight through, which has to be checked. Wrapping both loops in one `if` would also work, but it would leave another copy of the guard.

Suppose one key tap is pending when `HarnessStop` runs. At present its release runs once and the list is then cleared; with `ReleaseTaps` the list is emptied first and the same release runs once. With `state.joystick` at -1, both loops now end before their first pass; afterwards each makes four passes whose calls do nothing. With `state.joystick` at 0, buttons 0 to 3 are released and then axes 0 to 3 are set to 0, as today.

The order within each function has to stay. In `OnFlip`, releases come after the screenshot and before the splash click, so that the click made at flip 1 is not released in that same flip. In `HarnessStop`, they come after `gameshutdown` and before the joystick is reset. A test worth having taps a key, stops before another flip, and checks that the key is up in the next run.

@@ -45,15 +45,20 @@
   return context ? context->window_id : 0;
 }
 
+// Ends the taps made so far; one made meanwhile waits for the next call.
+void ReleaseTaps() {
+  std::vector<std::function<void()>> due;
+  due.swap(state.releases);
+  for (auto& release : due) release();
+}
+
 TObject* OnFlip(int, TObject* data, TObject*) {
   ++state.flips;
   if (!state.screenshot.empty()) {
     SavePixmapPNG(GrabStereoPicture(), state.screenshot);
     state.screenshot.clear();
   }
-  std::vector<std::function<void()>> due;
-  due.swap(state.releases);
-  for (auto& release : due) release();
+  ReleaseTaps();
   if (state.flips == 1 && !state.full_splash) HarnessClick(1);
   if (state.onflip) state.onflip();
   return data;
@@ -135,12 +140,9 @@
   if (state.running) gameshutdown();
   state.running = false;
   state.onflip = nullptr;
-  for (auto& release : state.releases) release();
-  state.releases.clear();
-  for (int b = 0; b < 4 && state.joystick >= 0; ++b)
-    plat_inject_joystick_button(state.joystick, b, false);
-  for (int a = 0; a < 4 && state.joystick >= 0; ++a)
-    plat_inject_joystick_axis(state.joystick, a, 0);
+  ReleaseTaps();
+  for (int b = 0; b < 4; ++b) HarnessJoyButton(b, false);
+  for (int a = 0; a < 4; ++a) HarnessJoyAxis(a, 0);
 }
 
 bool HarnessRunning() { return state.running; }
